The window's following tests hardly say what SEND does once another program has changed the selected file. One comment even claims that SEND writes whatever file now has the selected name, although the program writes only the file that was clicked. The tests should pin this down for a selected file that goes, moves into a subfolder, is replaced or is written in place, and for an open folder that is replaced. They should also cover several changes at once, and a same-named file going from a folder the user has left. A wrong write damages someone's model, so the comment must be right too.

The weakness shows best in the test for a replaced open folder. When the new folder also holds an `m.mdl`, the test checks that the name stays selected and that `modelPath()` is `open/m.mdl`. Its comment adds that SEND writes the file now of that name. Nothing in that branch presses SEND, so the claim goes unchecked.

I believe the claim is wrong. `ModelEditor` keeps a `FileIdentity` next to `ModelPath` and documents that SEND writes no other file, and `WriteDistance` refuses a different file at the same path with `Replaced`. The matching message for `Label4` is "Not as shown". A reader who trusts the comment could weaken that protection and believe the tests agree.

Take the values in that test. The clicked `open/m.mdl` holds 2222, and the one that arrives with the other folder holds 4444. Today the test confirms the name and stops. With the new checks the user types 42 and presses SEND, the whole tree must be byte for byte what it was, and `Label4` must read "Not as shown". After a click on `c.mdl` and then on `m.mdl`, `Label4` must show 4444, and only then does SEND write 42 into `open/m.mdl`.

I click the other entry first on purpose. `m.mdl` is still highlighted, and whether a click on an entry that is already selected raises `Click` again is a separate question that this test should not depend on. Going through `c.mdl` gives a real change of selection either way.

The same replacement can happen to one file without the folder moving. Many programs save by writing a second file and renaming it over the first. The path and the row stay the same while the file behind them is another one, so I want a test of its own for this, with the typed number already in the New box when it happens.

That test has three cases. In the first, a model with Distance 4444 is renamed over `m.mdl`. In the second, the incoming file carries the same 2222, so the two Distances are equal and only the file's identity can tell the two apart. In the third, a byte is appended to `m.mdl` itself, which leaves it the same file, so SEND must still write 42 and show " 42". Without the third case, a program that refused after any modification would pass.

None of these cases changes the names in `File1`, so waiting on the list alone would succeed before the watch had reported anything. I therefore make `z.mdl` afterwards and wait for it to appear. The watch gives changes in the order they happened, so by the time `z.mdl` is listed the replacement has been taken as well. The checks that `m.mdl` is still selected, with 2222 and the typed 42 beside it, then mean something.

I considered removing the selected file and creating a new one in its place, but that makes a poor fixture for identity. `FileIdentity` itself notes that, without a birth time, a file made anew can look the same as a deleted one. The replacements therefore exist under a `.txt` name from the start, alongside the original, and are only renamed into place. Two files that exist at the same time cannot share an identity, so the result does not depend on the file system.

`theSelectedFileGoes` has a similar gap. It ends once `fileName()` and `Label4` are empty and the New box is disabled, which describes the display and says nothing about SEND. I add a press of SEND after which nothing in the tree may differ. I leave the message unchecked there, because it depends on whether the editor forgets the acceptance or merely fails to find the file, and the harmful outcome is a write.

A new case moves `m.mdl` into `sub`. The accepted file then still exists inside the tree, so a write that somehow followed it would show up in the snapshot. Once the file has gone, `spare.txt` is renamed to `m.mdl`. The name returns to the second row, after `a.mdl`, but the user has not clicked it: no row may be selected, `clicks` stays at 0, and SEND must again leave everything alone.

The two cases of the replaced folder where the selected name is missing get the same check. After the open folder has only been moved away, there is nothing at `open/m.mdl`, while the old file survives as `moved/m.mdl`. Taking the snapshot from the root of the tree covers both places, so a write into the moved file would be caught too.

There is one more way to confuse two files of the same name, which is to leave the folder. I open `sub`, click its `m.mdl`, which holds 4444, and then remove the root's `m.mdl` and make `c.mdl` and a folder `fresh` there. If the watch still followed the root, the removal would drop the selection and the other names would turn up in the lists. A `sub/z.mdl` made last serves as the signal to wait for, and SEND must then write `sub/m.mdl`.

For changes around a file that stays, the rows near `"other file made"` each do one thing. I add two that make several changes at once. One makes `b.mdl` and `c.mdl` and removes `a.mdl`, so `m.mdl` moves from the second row to the third. The other makes and removes `c.mdl` before making `d.mdl`, so the name may already be gone when its arrival is handled. The expected lists are `b.mdl`, `c.mdl`, `m.mdl` and `a.mdl`, `d.mdl`, `m.mdl`.

A small helper takes a snapshot, presses SEND and returns what `Unexpected` finds, so each check is one comparison whose failure text says which file differs. With no file named, it demands that nothing changed. A second helper appends through `QFile`, which opens the existing file rather than creating a new one. Everything else uses `Rename`, `FolderTree` and `Desk` as they are, and the comments change where SEND is now part of what a test promises.

@@ -1,11 +1,13 @@
 // The window following its open folder while it is open: models and folders made, removed and renamed by
 // another program reach File1 and Dir1 a row at a time, while the file the user selected stays the one
-// selected, shown and written; the folder itself moved away or replaced, which the watch loses count of, read
+// selected, shown and written, and another file put in its place is not written until it is clicked; the
+// folder itself moved away or replaced, which the watch loses count of, read
 // again and swapped in; and a folder shown where no watch can be had at all.
 #include "DistanceText.h"
 #include "OpenFolder.h"
 #include "WindowTestSupport.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -20,6 +22,23 @@
 void Rename(const FolderTree& tree, const QByteArray& from, const QByteArray& to)
 {
     QVERIFY2(std::rename(tree.at(from).constData(), tree.at(to).constData()) == 0, from.constData());
+}
+
+// Writes `bytes` at the end of the file `name`, which stays the file it is.
+void Append(const FolderTree& tree, const QByteArray& name, const QByteArray& bytes)
+{
+    QFile file(QFile::decodeName(tree.at(name)));
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Append), name.constData());
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+// Presses SEND and tells what it did to the tree other than writing `distance` into the file `written` (empty:
+// it may write nothing). Empty when it did just that.
+QString WrongSend(Desk& desk, const FolderTree& tree, const std::string& written = {}, std::int32_t distance = 0)
+{
+    const Snapshot before = Take(tree.root());
+    desk.send();
+    return Unexpected(before, Take(tree.root()), written, distance);
 }
 
 // The rows of Dir1 below the open folder's.
@@ -42,6 +61,9 @@
     void otherEntriesChangeAroundTheSelectedFile();
     void theSelectedFileGoes_data();
     void theSelectedFileGoes();
+    void anotherFileInTheSelectedOnesPlace_data();
+    void anotherFileInTheSelectedOnesPlace();
+    void theFolderLeftIsFollowedNoMore();
     void theOpenFolderReplacedIsReadAgain_data();
     void theOpenFolderReplacedIsReadAgain();
     void whereNoWatchCanBeHadTheFolderIsShownAsRead();
@@ -66,6 +88,16 @@
     QTest::newRow("other file renamed to a model")
         << Step([](const FolderTree& tree) { Rename(tree, "notes.txt", "B.MDL"); })
         << QStringList{"a.mdl", "B.MDL", "m.mdl"} << folders;
+    QTest::newRow("models made above it as another goes") << Step([](const FolderTree& tree) {
+        tree.model("b.mdl", 12, 4);
+        tree.model("c.mdl", 12, 3);
+        tree.remove("a.mdl");
+    }) << QStringList{"b.mdl", "c.mdl", "m.mdl"} << folders;
+    QTest::newRow("model made and removed, another made") << Step([](const FolderTree& tree) {
+        tree.model("c.mdl", 12, 3);
+        tree.remove("c.mdl");
+        tree.model("d.mdl", 12, 5);
+    }) << QStringList{"a.mdl", "d.mdl", "m.mdl"} << folders;
     QTest::newRow("other file made") << Step([](const FolderTree& tree) { tree.file("more.txt"); }) << files << folders;
     QTest::newRow("folder made") << Step([](const FolderTree& tree) { tree.folder("new"); }) << files
                                  << QStringList{"new", "old"};
@@ -122,18 +154,23 @@
     QTest::newRow("removed") << Step([](const FolderTree& tree) { tree.remove("m.mdl"); }) << QStringList{"a.mdl"};
     QTest::newRow("renamed") << Step([](const FolderTree& tree) { Rename(tree, "m.mdl", "n.mdl"); })
                              << QStringList{"a.mdl", "n.mdl"};
+    QTest::newRow("moved into a subfolder")
+        << Step([](const FolderTree& tree) { Rename(tree, "m.mdl", "sub/m.mdl"); }) << QStringList{"a.mdl"};
     QTest::newRow("renamed to another ending")
         << Step([](const FolderTree& tree) { Rename(tree, "m.mdl", "m.bak"); }) << QStringList{"a.mdl"};
 }
 
 // The highlighted file goes: nothing is highlighted, and its Distance goes with it, as after a move to the
-// folder list; the entry now in its row is not selected for it.
+// folder list; the entry now in its row is not selected for it. SEND then writes nothing, wherever the file
+// went, and nothing either once another file has come under its name.
 void FollowingTest::theSelectedFileGoes()
 {
     QFETCH(Step, step);
     QFETCH(QStringList, files);
 
     FolderTree tree;
+    tree.folder("sub");
+    tree.model("spare.txt", 12, 4444);
     tree.model("a.mdl", 12, 1);
     tree.model("m.mdl", 12, 2222);
     Desk desk(tree.root());
@@ -150,6 +187,103 @@
     QVERIFY(desk.file1->fileName().isEmpty());
     QCOMPARE(desk.label4->text(), QString());
     QVERIFY(!desk.text1->isEnabled());
+    QCOMPARE(WrongSend(desk, tree), QString());
+
+    // Another file of the name comes: it is listed after a.mdl, but nobody clicked it.
+    Rename(tree, "spare.txt", "m.mdl");
+    files.insert(1, QStringLiteral("m.mdl"));
+    QTRY_COMPARE(Names(*desk.file1), files);
+    QCOMPARE(gone.count(), 1);
+    QCOMPARE(clicks.count(), 0);
+    QVERIFY(SelectedRows(*desk.file1).isEmpty());
+    QVERIFY(desk.file1->fileName().isEmpty());
+    QCOMPARE(WrongSend(desk, tree), QString());
+}
+
+void FollowingTest::anotherFileInTheSelectedOnesPlace_data()
+{
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<bool>("sameFile");    // the file clicked is still the one at its path
+    QTest::addColumn<QString>("distance"); // what a fresh click on the name shows
+    QTest::newRow("another model renamed over it")
+        << Step([](const FolderTree& tree) { Rename(tree, "other.txt", "m.mdl"); }) << false << QStringLiteral("4444");
+    QTest::newRow("a model of the same Distance renamed over it")
+        << Step([](const FolderTree& tree) { Rename(tree, "copy.txt", "m.mdl"); }) << false << QStringLiteral("2222");
+    QTest::newRow("written in place") << Step([](const FolderTree& tree) { Append(tree, "m.mdl", "x"); }) << true
+                                      << QStringLiteral("2222");
+}
+
+// Another program saves over the selected file by a rename, as many do, or writes into it. The name stays
+// selected and what was typed stays typed; SEND writes the file that was clicked, and no other put in its
+// place until that one is clicked too.
+void FollowingTest::anotherFileInTheSelectedOnesPlace()
+{
+    QFETCH(Step, step);
+    QFETCH(bool, sameFile);
+    QFETCH(QString, distance);
+
+    // The files to come exist beside the selected one from the start, so that none can be taken for it.
+    FolderTree tree;
+    tree.model("a.mdl", 12, 1);
+    tree.model("m.mdl", 12, 2222);
+    tree.model("other.txt", 12, 4444);
+    tree.model("copy.txt", 12, 2222);
+    Desk desk(tree.root());
+    QVERIFY(desk.open());
+    QVERIFY(desk.click(QStringLiteral("m.mdl")));
+    QVERIFY(desk.retype("42"));
+    QSignalSpy clicks(desk.file1, &FileList::Click);
+    QSignalSpy gone(desk.file1, &FileList::SelectionGone);
+
+    step(tree);
+    // No name comes or goes by that; a model made after it shows when the watch has got past it.
+    tree.model("z.mdl", 12, 3);
+    QTRY_COMPARE(Names(*desk.file1), (QStringList{"a.mdl", "m.mdl", "z.mdl"}));
+    QCOMPARE(SelectedRows(*desk.file1), QList<int>{RowOf(*desk.file1, QStringLiteral("m.mdl"))});
+    QCOMPARE(desk.file1->fileName(), QByteArray("m.mdl"));
+    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(gone.count(), 0);
+    QCOMPARE(desk.label4->text(), QStringLiteral("2222"));
+    QCOMPARE(desk.text1->text(), QStringLiteral("42"));
+
+    if (!sameFile) {
+        QCOMPARE(WrongSend(desk, tree), QString());
+        QCOMPARE(desk.label4->text(), QStringLiteral("Not as shown"));
+        QVERIFY(desk.click(QStringLiteral("a.mdl")));
+        QVERIFY(desk.click(QStringLiteral("m.mdl")));
+        QCOMPARE(desk.label4->text(), distance);
+        QVERIFY(desk.retype("42"));
+    }
+    QCOMPARE(WrongSend(desk, tree, "m.mdl", 42), QString());
+    QCOMPARE(desk.label4->text(), QStringLiteral(" 42"));
+}
+
+// Once another folder is opened, what happens in the one left reaches neither list: a file of the selected
+// one's name that goes there takes no selection with it, and SEND writes the file of the open folder.
+void FollowingTest::theFolderLeftIsFollowedNoMore()
+{
+    FolderTree tree;
+    tree.model("m.mdl", 12, 2222);
+    tree.folder("sub");
+    tree.model("sub/m.mdl", 12, 4444);
+    Desk desk(tree.root());
+    QVERIFY(desk.open());
+    QVERIFY(desk.openFolder(QStringLiteral("sub")));
+    QCOMPARE(desk.file1->path(), tree.at("sub"));
+    QVERIFY(desk.click(QStringLiteral("m.mdl")));
+    QCOMPARE(desk.label4->text(), QStringLiteral("4444"));
+    QSignalSpy gone(desk.file1, &FileList::SelectionGone);
+
+    tree.remove("m.mdl");
+    tree.model("c.mdl", 12, 3);
+    tree.folder("fresh");
+    tree.model("sub/z.mdl", 12, 5);
+    QTRY_COMPARE(Names(*desk.file1), (QStringList{"m.mdl", "z.mdl"}));
+    QVERIFY(!Names(*desk.dir1).contains(QStringLiteral("fresh")));
+    QCOMPARE(gone.count(), 0);
+    QCOMPARE(desk.file1->fileName(), QByteArray("m.mdl"));
+    QVERIFY(desk.retype("42"));
+    QCOMPARE(WrongSend(desk, tree, "sub/m.mdl", 42), QString());
 }
 
 void FollowingTest::theOpenFolderReplacedIsReadAgain_data()
@@ -199,16 +333,27 @@
     QCOMPARE(desk.file1->path(), tree.at("open"));
     QCOMPARE(clicks.count(), 0);
     if (selectedThere) {
-        // The name is still there, so it stays selected; SEND writes the file now of that name.
+        // The name is still there, so it stays selected; but the file now of that name is not the one clicked,
+        // and SEND writes it only after a click of its own.
         QCOMPARE(gone.count(), 0);
         QCOMPARE(desk.file1->fileName(), QByteArray("m.mdl"));
         QCOMPARE(SelectedRows(*desk.file1), QList<int>{RowOf(*desk.file1, QStringLiteral("m.mdl"))});
         QCOMPARE(Bytes(desk.window.editor().modelPath()), tree.at("open/m.mdl"));
+        QVERIFY(desk.retype("42"));
+        QCOMPARE(WrongSend(desk, tree), QString());
+        QCOMPARE(desk.label4->text(), QStringLiteral("Not as shown"));
+        QVERIFY(desk.click(QStringLiteral("c.mdl")));
+        QVERIFY(desk.click(QStringLiteral("m.mdl")));
+        QCOMPARE(desk.label4->text(), QStringLiteral("4444"));
+        QVERIFY(desk.retype("42"));
+        QCOMPARE(WrongSend(desk, tree, "open/m.mdl", 42), QString());
     } else {
         QCOMPARE(gone.count(), 1);
         QVERIFY(SelectedRows(*desk.file1).isEmpty());
         QCOMPARE(desk.label4->text(), QString());
         QVERIFY(!desk.text1->isEnabled());
+        // Nor is the file clicked written where it is now, in the folder moved away.
+        QCOMPARE(WrongSend(desk, tree), QString());
     }
 
     if (!replaced)
